When one of the alarm field road tests fails, its output says too little to find the cause. A field that disappears during typing is reported only as a false value, without the key. A device or program mismatch gives one side's value, not what the page, the program and the device hold at that moment. An Apply that fails is followed by further mismatches that merely result from it. Failures should name the key, show all three sides for the value and Apply checks, and end the test when Apply fails. The existing expectations must stay as they are.

Both tests type into an alarm field, leave it with Tab, press Apply and compare what the device and the program then hold. When everything agrees they are fine. When something disagrees, the output holds little beyond the compared values, and the person reading it has to rerun the test under a debugger to learn which stage lost the value. That matters here because a value passes through the field, the program's own setting and the device's setting, and a fault at any of these can produce the same wrong final string.

The typing loops are the first weak point. Their condition is `*c && field`, so the loop ends silently when the `QPointer` becomes null, and the `ASSERT_TRUE(field)` after it reports only that `field` is false. Take the delay text "250": if the field goes while the '2' is handled, the loop stops at the '5', and the output is the same as if the field had gone on the final '0'. With the check inside the loop, the first case reads "the field went before the key '5'" and the second reads "the field went on the last key". The keys sent to a surviving field are the same as before.

The second weak point is the call to `road::Apply`. It is a void helper with its own `ASSERT_TRUE` waits, and a fatal failure in such a helper returns from the helper alone, not from the test body. If the button is never offered, the test therefore carries on and compares a device that has received nothing, so mismatches pile up behind the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The cost is that later iterations of the loop in the first test do not run after such a failure, which I accept, because the `ASSERT_` checks in that loop already end the test in the same way.

For the mismatches themselves I want one description of the state, built in the fixture as `Held()`. It gives the texts of the value and delay fields, then the whole line of key "2" in section "30C" from the program's setting and from the device's. I take the whole line rather than one field because neighbouring fields tell whether a single number was lost or the line as a whole was not sent. Suppose field 1 should stay "504D2" but becomes "50000" after the new delay. Today the last check prints only those two strings. With the state attached, the output also shows whether the device holds the same wrong number and whether the delay reached it as "FA".

Another way would be to print the state after every step, or to put it in a `SCOPED_TRACE`. A trace message is evaluated when it is set, so it would describe the state before the typing, and unconditional printing would clutter passing runs. Text streamed to a googletest assertion is evaluated only when that assertion fails, so `Held()` costs nothing in a passing run and describes the moment of the failure.

There is one place where `Held()` must not be used. When the field has gone, the frame's pointer to it may be dangling, and reading the page for a message could crash the test program and hide the very failure being reported. The messages about a lost field therefore contain only fixed text and the key, and `Held()` goes only to checks that run while the frame is expected to be intact.

`Held()` also has to cope with a missing line. `SettingStore::Values` returns an optional, and `ProgramSetting` gives an empty store when there is no logger, so I substitute "(no line)" instead of dereferencing nothing. It reads the page as it stands and does not call `Frame()`, because that clicks the tree and the tab, and a message should not change the state that it describes.

No new case is needed, since these are the tests. What has to hold is that each comparison keeps its expected value: "0" for the value of the missing channel, the single change "[30C] 2.3: 0 -> FA", and "504D2" in the program. A forced wrong expectation, tried locally, is a simple way to check that the messages read well.

@@ -34,6 +34,18 @@
     Settle();
     return page->AlarmFrame();
   }
+
+  // What the page shows and what the program and the device hold of the alarm
+  // now, for the messages of a failed check. It clicks nothing, and it is not
+  // for a field that went: the frame may still point to it.
+  std::string Held() {
+    const auto line = [](const loggersim::SettingStore& s) { return s.Values("30C", "2").value_or("(no line)"); };
+    const TTAlarmFrame* frame = program->Main().ChannelSettFrame()->AlarmFrame();
+    return "\npage: value \"" + frame->AlarmValueEdit()->text().toStdString() + "\", delay \"" +
+           frame->DelayEdit()->text().toStdString() + "\"\nprogram [30C] 2=" +
+           line(road::ProgramSetting(*program)) + "\ndevice [30C] 2=" +
+           line(program->Sim().Logger(0).Setting());
+  }
 };
 
 TEST_P(AlarmFields, TheValueLeftShowsWhatTheDeviceGets) {
@@ -61,16 +73,19 @@
     ASSERT_TRUE(road::Usable(field));
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    for (const char* c = r.typed; *c && field; ++c) QTest::keyClick(field, *c);
-    ASSERT_TRUE(field);
+    for (const char* c = r.typed; *c; ++c) {
+      ASSERT_TRUE(field) << "the field went before the key '" << *c << "'";
+      QTest::keyClick(field, *c);
+    }
+    ASSERT_TRUE(field) << "the field went on the last key";
     QTest::keyClick(field, Qt::Key_Tab);
     Settle();
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->text().toStdString(), r.shown) << "once left";
-    road::Apply(*program);
-    EXPECT_EQ(road::DeviceField(*program, "30C", "2", 1), r.device);
-    EXPECT_EQ(road::ProgramField(*program, "30C", "2", 1), r.device);
-    EXPECT_EQ(Frame()->AlarmValueEdit()->text().toStdString(), r.shown) << "after Apply";
+    ASSERT_TRUE(field) << "the field went on Tab";
+    EXPECT_EQ(field->text().toStdString(), r.shown) << "once left" << Held();
+    ASSERT_NO_FATAL_FAILURE(road::Apply(*program)) << Held();
+    EXPECT_EQ(road::DeviceField(*program, "30C", "2", 1), r.device) << Held();
+    EXPECT_EQ(road::ProgramField(*program, "30C", "2", 1), r.device) << Held();
+    EXPECT_EQ(Frame()->AlarmValueEdit()->text().toStdString(), r.shown) << "after Apply" << Held();
   }
 }
 
@@ -87,20 +102,24 @@
   OpenOn(rich.PartText(0));
   TTAlarmFrame* frame = Frame();
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->AlarmValueEdit()->text().toStdString(), "0");
+  EXPECT_EQ(frame->AlarmValueEdit()->text().toStdString(), "0") << Held();
   const loggersim::SettingStore before = program->Sim().Logger(0).Setting();
   QPointer<QLineEdit> field(frame->DelayEdit());
   ASSERT_TRUE(road::Usable(field));
   QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-  for (const char* c = "250"; *c && field; ++c) QTest::keyClick(field, *c);
-  ASSERT_TRUE(field);
+  for (const char* c = "250"; *c; ++c) {
+    ASSERT_TRUE(field) << "the field went before the key '" << *c << "'";
+    QTest::keyClick(field, *c);
+  }
+  ASSERT_TRUE(field) << "the field went on the last key";
   QTest::keyClick(field, Qt::Key_Tab);
   Settle();
-  road::Apply(*program);
+  ASSERT_NO_FATAL_FAILURE(road::Apply(*program)) << Held();
   EXPECT_EQ(road::ChangedFields(before, program->Sim().Logger(0).Setting()),
-            std::vector<std::string>{"[30C] 2.3: 0 -> FA"});
-  EXPECT_EQ(road::ProgramField(*program, "30C", "2", 1), "504D2");
+            std::vector<std::string>{"[30C] 2.3: 0 -> FA"})
+      << Held();
+  EXPECT_EQ(road::ProgramField(*program, "30C", "2", 1), "504D2") << Held();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, AlarmFields, ::testing::Values(SimLink::Tcp),
